The AppPath tests repeat themselves. The three query methods of LoadedCopy each carry their own symbol lookup, cast and missing-symbol fallback. The running executable's path is split at its last slash in two places. The test that loads a narrow and a wide copy together spells out the same four expectations once per copy. LoadedCopy also keeps a path that matters only while it is being constructed. Please tidy this so that each rule is stated once and a later change cannot miss one of its twins. The checks, expected values and missing-symbol results must stay as they are.

LoadedCopy has three ways to query a loaded library: Text, FileName and IsWide. Each one calls dlsym on m_handle, casts the result to a function pointer type, tests it for null, and then either calls the function or returns a fallback. The only differences are the function's signature, its name and the fallback value, which is "<missing>" for the two text queries and -1 for IsWide.

The repetition has a cost because the null test is a deliberate rule. A missing symbol has to make a comparison fail readably instead of crashing the test program with a call through null. The comment that explains this sits in Text only, while FileName and IsWide follow the rule without saying so. Somebody who adds a fourth query copies whichever method is nearest and may lose either the rule or the reason for it.

I want one private member template, Call, that takes the function name, the value to return when the symbol is missing, and any arguments. Its result type is a template parameter, and the argument types are deduced, so one body covers both const char* (*)() and const char* (*)(int), as well as int (*)(). The three public methods keep their names, parameters and return types, so the expectations that use them read as before.

A macro would also remove the repetition, but it would hide the types. A std::function fetched once per symbol would add state to the class for no gain. A plain helper that returns the void* from dlsym would leave the cast and the null test in each method, and those are the parts worth sharing. The template is small, and it keeps the cast beside the call that depends on it.

The lifetime of the returned text needs care. Call<const char*> returns a raw pointer, which probably points into storage owned by the loaded library. Text and FileName both return std::string, so the conversion happens in their return statements, while the LoadedCopy object still exists and its handle is still open. That is the same moment as today. Because Call is private, no test can pick up the raw pointer and hold it past dlclose.

With the present code, FileName(1) on the copy named libquiet.so looks up BaseLib_SelfFileName, casts it to a function taking an int, calls it with 1, and the test expects "libquiet". Through Call, Args is deduced as int, so the same pointer type is called with the same 1. If the symbol were absent, both forms would give "<missing>", and IsWide would still give -1, which matches neither of the expected values 0 and 1.

The second duplication is the split of the executable's path. SelfDir takes everything up to and including the last slash, while the naming test calls GetModuleFilePath again and takes everything after it. These are two halves of one operation, so I prefer a single function that returns both. For "/a/b/tests" the slash is found at index 4 and the split falls at 5, which gives "/a/b/" and "tests", the same strings that the two separate expressions give now.

The path without a slash needs to keep working too. There rfind returns npos, and adding 1 wraps to 0. Today SelfDir then returns an empty string and the name expression returns the whole path. With one split position of 0, the folder is again empty and the name is again the whole path. The present comment covers only the folder half of this, so the new one should describe both. The remark about the platform library being loaded already is about the copies, so it belongs with the class and not above the path code.

In the naming test, the narrow and the wide copy go through the same four checks: IsWide, FileName(0), FileName(1) and BaseLib_ExeBaseName. I want a small local table holding a reference to each copy, its expected width flag and its name without the extension, with one loop over it. The expected file name becomes the stored name plus ".so", so the row for "libwide" still expects "libwide.so" and "libwide". SCOPED_TRACE with that name tells which copy failed, since a shared line number no longer does.

Both copies must stay loaded together during those checks. The class opens them with RTLD_LOCAL precisely so that they do not answer for each other, and a loop that constructed one copy per iteration would stop exercising that. This is why the table refers to the existing narrow and wide objects. Both ok() assertions also stay ahead of the loop, so no query runs on a null handle. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which would search the global scope instead of failing cleanly.

The BaseLib_ModuleIniPath check exists for the narrow copy alone, and I leave it outside the table with its comment. The wide library probably follows the same naming rule, but nothing in this test establishes it, and extending the expectation is a separate decision from removing repetition. The expected value remains n/libquiet.ini below the temporary root.

Finally, m_path is a member, although only the constructor needs it to build the target path, copy the file and call dlopen. A local const string says that more honestly and leaves the handle as the object's only state. The introductory comment says that the query methods pass the handle on unchecked, and it should now name Call as the place where that happens. No new test is needed, because the existing expectations already run through the shared lookup with and without an argument, and through both halves of the split path.

@@ -3,8 +3,8 @@
  * the paths and names that each one reports. Placement comes first: a row's AppPath.INI is written
  * beside the library, then LoadedCopy copies the file, opens it and looks up its functions by
  * name. The expected values come from the folder the copy was put in or from the path of the
- * running executable. ok() has to be checked before a query, as the query methods pass the handle
- * on unchecked.
+ * running executable. ok() has to be checked before a query, as LoadedCopy::Call passes the handle
+ * on to dlsym unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -19,46 +19,51 @@
 
 namespace {
 
-// The copies find the platform library already loaded by this program.
-std::string SelfDir() {
+// The path of the running executable in two parts: "/a/b/tests" gives "/a/b/" and "tests".
+struct ExePath {
+    std::string dir;  // with the slash at its end
+    std::string name;
+};
+
+ExePath SplitExePath() {
     const std::string exe = GetModuleFilePath(nullptr);
-    // The slash is kept, so "/a/b/tests" gives "/a/b/". With no slash, npos + 1 wraps to 0 and the
-    // result is empty.
-    return exe.substr(0, exe.rfind('/') + 1);
+    // With no slash, npos + 1 wraps to 0: dir is empty and name is the whole path.
+    const auto nameStart = exe.rfind('/') + 1;
+    return {exe.substr(0, nameStart), exe.substr(nameStart)};
 }
 
-// A copy of a base library loaded from a folder of its own.
+// A copy of a base library loaded from a folder of its own. The copies find the platform library
+// already loaded by this program.
 class LoadedCopy {
 public:
     LoadedCopy(const std::string& source, const std::string& folder, const std::string& name) {
         std::filesystem::create_directories(folder);
-        m_path = folder + "/" + name;
-        std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing);
+        const std::string path = folder + "/" + name;
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         // RTLD_LOCAL keeps the symbols of this copy out of the global scope, so two copies loaded
         // together do not answer for each other.
-        m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~LoadedCopy() {
         if (m_handle) dlclose(m_handle);
     }
     bool ok() const { return m_handle != nullptr; }
-    std::string Text(const char* fn) const {
-        // The text is copied into a std::string while the library is still loaded. A missing
-        // symbol gives a marker that fails the comparison readably instead of a call through null.
-        auto f = reinterpret_cast<const char* (*)()>(dlsym(m_handle, fn));
-        return f ? f() : "<missing>";
+    // Text and FileName copy the result into a std::string while the library is still loaded.
+    std::string Text(const char* fn) const { return Call<const char*>(fn, "<missing>"); }
+    std::string FileName(int withoutExtension) const {
+        return Call<const char*>("BaseLib_SelfFileName", "<missing>", withoutExtension);
     }
-    std::string FileName(int withoutExtension) const {
-        auto f = reinterpret_cast<const char* (*)(int)>(dlsym(m_handle, "BaseLib_SelfFileName"));
-        return f ? f(withoutExtension) : "<missing>";
-    }
-    int IsWide() const {
-        auto f = reinterpret_cast<int (*)()>(dlsym(m_handle, "BaseLib_IsWide"));
-        return f ? f() : -1;
+    int IsWide() const { return Call<int>("BaseLib_IsWide", -1); }
+
+private:
+    // Calls a function of this copy by name. A missing symbol gives the marker passed as missing,
+    // which fails the comparison readably instead of a call through null.
+    template <typename Result, typename... Args>
+    Result Call(const char* fn, Result missing, Args... args) const {
+        auto f = reinterpret_cast<Result (*)(Args...)>(dlsym(m_handle, fn));
+        return f ? f(args...) : missing;
     }
 
-private:
-    std::string m_path;
     void* m_handle = nullptr;
 };
 
@@ -90,7 +95,8 @@
             ASSERT_TRUE(copy.ok()) << dlerror();
             // With bin at App/Bin, "../Data/" resolves to App/Data/ below the root, with the dots
             // already folded away.
-            const std::string expect = c.expectBelowRoot.empty() ? SelfDir() : root.file(c.expectBelowRoot);
+            const std::string expect =
+                c.expectBelowRoot.empty() ? SplitExePath().dir : root.file(c.expectBelowRoot);
             EXPECT_EQ(copy.Text("BaseLib_AppInstallPath"), expect);
             // The redirection moves only the application path; the library's own folder stays the
             // same in each row.
@@ -105,16 +111,23 @@
     LoadedCopy wide(BASELIB_WIDE, root.file("w"), "libwide.so");
     ASSERT_TRUE(narrow.ok());
     ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(narrow.IsWide(), 0);
-    EXPECT_EQ(wide.IsWide(), 1);
-    EXPECT_EQ(narrow.FileName(0), "libquiet.so");
-    EXPECT_EQ(narrow.FileName(1), "libquiet");
-    EXPECT_EQ(wide.FileName(0), "libwide.so");
-    EXPECT_EQ(wide.FileName(1), "libwide");
+    const std::string exeName = SplitExePath().name;
+    // Both copies stay loaded during the checks, so each row also shows that they do not mix.
+    struct {
+        const LoadedCopy& copy;
+        int isWide;
+        std::string name;  // without the extension
+    } rows[] = {
+        {narrow, 0, "libquiet"},
+        {wide, 1, "libwide"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.copy.IsWide(), r.isWide);
+        EXPECT_EQ(r.copy.FileName(0), r.name + ".so");
+        EXPECT_EQ(r.copy.FileName(1), r.name);
+        EXPECT_EQ(r.copy.Text("BaseLib_ExeBaseName"), exeName);
+    }
     // The INI name follows the name of the copy: n/libquiet.so leads to n/libquiet.ini.
     EXPECT_EQ(narrow.Text("BaseLib_ModuleIniPath"), root.file("n/libquiet.ini"));
-    const std::string exe = GetModuleFilePath(nullptr);
-    const std::string exeName = exe.substr(exe.rfind('/') + 1);
-    EXPECT_EQ(narrow.Text("BaseLib_ExeBaseName"), exeName);
-    EXPECT_EQ(wide.Text("BaseLib_ExeBaseName"), exeName);
 }
